A slider whose track is turned on the screen loses the finger's grip on the handle. Pressing such a handle off its centre can move the value at once, though nothing has been dragged. Something similar happens when a press arrives while the slider is not interactable and the slider is enabled before the finger lifts: the drag then uses the offset of some earlier press. A press on the handle should keep the finger's distance from the handle's centre along the track in both cases. Sliders that are not turned should keep their present values in ordinary presses and drags.

The press offset exists so that a finger which lands beside the centre of the handle does not make the handle jump. `OnPointerDown` stores the distance between finger and handle centre in `pressOffset_`, and `OnDrag` takes it off the finger's position before asking `ValueAtWorldPoint` for a value. Both handlers pick the component with `AxisOf(direction_)`, which is 0 for horizontal and 1 for vertical. They apply that index to `event.worldPosition`, so the offset is always measured along world X or world Y.

`ValueAtWorldPoint` works differently. It converts the world point with `InverseTransformPoint` and only then indexes the result, so its index refers to the track's local space and a turned track is mapped correctly. The two spaces agree only while the track's axis lies along the matching world axis. Once the track or one of its parents is turned by 90 degrees, the handlers measure the offset across the track, where it has no effect on the value, and ignore the part that lies along it.

Take a horizontal slider with a range of 0 to 10 and a track from -100 to 100, turned by 90 degrees so that it grows upwards. The value is 5 and the handle's centre is at (300, 200), which is also the middle of the track. A press at (300, 205) stores 300 - 300 = 0 today. The unchanged point is 5 units along the track, so the fraction is 105 / 200 = 0.525 and the value becomes 5.25 although the finger has not moved. With the offset measured along the track, 5 is stored, the point goes back to (300, 200) and the value stays 5. A drag to (300, 225) then gives 120 / 200 = 0.6, hence 6, where the present lines give 6.25.

The second weakness is the early return in `OnPointerDown`. When the slider is not interactable, the press is refused before `pressOffset_` is cleared, so the field still holds whatever the last accepted press left there. If the slider becomes interactable while the finger is down, `OnDrag` accepts the next move and subtracts that old number. Suppose an earlier press on an unturned slider stored 5, and the refused press lands on the bare track, whose middle is at 300. A drag to 350 is then read as 345, which gives 145 / 200 = 0.725 and a value of 7.25 instead of 7.5.

For the turned track I want the offset as a distance along the track's own direction in world space. A small helper, `WorldDirection`, rotates the local axis with `TransformDirection` and returns it as a unit vector on the screen. The press stores the dot product of that vector with the finger's distance from the handle centre, and the drag subtracts the same vector times the stored number. `pressOffset_` remains a single float measured in reference pixels along the track, which is what its declaration promises.

I could instead convert the finger and the handle centre into the track's local space and store the difference there. On a scaled track that number would no longer be in reference pixels, and `OnDrag` would need its own mapping or a way to hand `ValueAtWorldPoint` a local point. Keeping the whole two-dimensional difference would also work for a fixed track, but it needs a different member type in the header for a component that the value ignores anyway.

The direction has to be normalised because the track may also be tilted out of the screen plane, which leaves a vector shorter than 1 after z is dropped. Without that step the projection would shrink the offset twice. If the remaining length is exactly 0, the helper returns a zero vector, so there is no division by zero and no offset is taken. For an unrotated track the direction is (1, 0) or (0, 1), so the arithmetic reduces to the single-component subtraction used now.

For the refused press, the simplest repair is to measure the offset on every press and leave the refusal to `OnDrag`, which `OnPointerDown` calls at its end and which already returns when `interactable_` is false. A refused press therefore still changes no value. Clearing the field before the early return would remove the old number, but a finger that had landed on the handle off its centre would then make it jump at the first drag after the slider was enabled. Measuring covers that case as well.

The handle test still uses `worldRect()`, which is the box around the corners. For a quarter turn that box matches the handle; for a diagonal one it is somewhat larger, and I accept that as a generous press area. `DriverHand`, `KeyboardControls` and `PanelFocus` get their finger positions from `WorldPointForValue`, whose result does not change, so with a handle centred on its value their offset is about zero along the track.

Tests should pin the quarter-turned slider with the numbers above, for the press and for the following drag, using a small tolerance because the rotation rounds. A second test should make an off-centre press, refuse another one on the bare track, enable the slider and drag, expecting 7.5. A third should refuse a press on the handle itself, check that the value stays, enable the slider and check that the next drag keeps the offset. The same off-centre press on unturned horizontal and vertical sliders guards the ordinary case.

@@ -3,7 +3,9 @@
  * turn the finger's world position into a value with ValueAtWorldPoint and pass it to SetValue,
  * which clamps it, updates the visuals and then notifies listeners. The handle and fill are moved
  * through their anchors alone, leaving the placing to RectTransform. Both directions share this
- * code by indexing vectors with AxisOf.
+ * code by indexing vectors with AxisOf. That index holds in the track's local space only: a track
+ * may be turned on the screen, so the offset between finger and handle, which is kept in world
+ * units, is measured along WorldDirection instead.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +20,19 @@
 namespace {
 int AxisOf(Slider::Direction direction) {
     return direction == Slider::Direction::Horizontal ? 0 : 1;
+}
+
+// The direction on the screen, of length 1, along which `track` runs: X for a horizontal slider
+// and Y for a vertical one, until the track or a parent of it is turned. A horizontal track turned
+// by 90 degrees runs along Y.
+Vector2 WorldDirection(const RectTransform& track, Slider::Direction direction) {
+    Vector3 local{0, 0, 0};
+    local[AxisOf(direction)] = 1;
+    Vector2 onScreen(track.transform().TransformDirection(local));
+    // Dropping z shortens the direction of a track that is tilted out of the screen plane. One
+    // that points straight into the screen has no direction left, and zero then means no offset.
+    float length = glm::length(onScreen);
+    return length > 0 ? onScreen / length : Vector2(0, 0);
 }
 } // namespace
 
@@ -113,25 +128,28 @@
         return value_;
     }
     Vector3 inTrack = track->transform().InverseTransformPoint({worldPoint.x, worldPoint.y, 0});
-    // On that same track, a local coordinate of 50 gives 150 / 200 = 0.75, hence 7.5.
+    // inTrack is in the track's own space, so a turn of the track is already undone and the
+    // coordinate across it plays no part. On that same track, a local coordinate of 50 gives
+    // 150 / 200 = 0.75, hence 7.5.
     float fraction = std::clamp((inTrack[axis] - local.min[axis]) / extent, 0.0f, 1.0f);
     return minValue_ + fraction * (maxValue_ - minValue_);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
-    if (!interactable_) {
-        return;
-    }
-    // Cleared on each accepted press, or a press on the track would inherit the offset of an
-    // earlier one.
+    // Cleared on each press, or a press on the track would inherit the offset of an earlier one.
+    // A press on a slider that is not interactable is measured too: OnDrag refuses it below, but
+    // the slider may become interactable while the finger is still down.
     pressOffset_ = 0;
-    if (const RectTransform* handle = handle_.Get(); handle && handle->gameObject().activeInHierarchy()) {
+    const RectTransform* handle = handle_.Get();
+    const RectTransform* track = Track();
+    if (handle && track && handle->gameObject().activeInHierarchy()) {
         Rect onHandle = handle->worldRect();
         if (onHandle.Contains(event.worldPosition)) {
-            int axis = AxisOf(direction_);
             // A press at 305 on a handle centred at 300 stores 5; OnDrag subtracts it, so the
-            // handle does not jump.
-            pressOffset_ = event.worldPosition[axis] - onHandle.center()[axis];
+            // handle does not jump. Only the part along the track is kept, since the part across
+            // it does not affect the value.
+            Vector2 fromCenter = event.worldPosition - onHandle.center();
+            pressOffset_ = glm::dot(fromCenter, WorldDirection(*track, direction_));
         }
     }
     OnDrag(event);
@@ -142,7 +160,10 @@
         return;
     }
     Vector2 point = event.worldPosition;
-    point[AxisOf(direction_)] -= pressOffset_;
+    // Without a track ValueAtWorldPoint returns the current value, whatever the point is.
+    if (const RectTransform* track = Track()) {
+        point -= pressOffset_ * WorldDirection(*track, direction_);
+    }
     SetValue(ValueAtWorldPoint(point));
 }
 
